The contents list tests promise to cover the keys that page through the list, but they never see a page key succeed. The only PGUP over a filled list is one that beeps, and HOME never moves a bar there. A page move of the wrong distance, or a HOME that jumps too far, would go unnoticed. Please cover PGDN and PGUP moving by a page, their refusal at both ends, and HOME pressed once and twice. Check the full page each time: its documents, where the bar stands, and the position in the counter.

The header comment says this file tests the keys that page through the list, and the present cases do less than that. In KeysPageAndOtherKeysBeep the script is END, PGUP, x, ENTER, F1 and ESC over 20 documents. END does move the list, but PGUP is there only to beep, because just four documents lie above the page. The case without a catalog deals with movement keys that beep over an empty list. So no page key is seen to succeed, and HOME is not seen to move a bar.

The checks after a move are also thin. After END the test reads the name in row 6, the start of row 21 and the counter. The fourteen rows between them are not compared, so a row drawn twice or left stale would pass. The first test does compare all 16 rows, but that loop sits inside the test, starts at document 0 and cannot be reused for another page.

I therefore want that loop in the fixture, as ExpectPage, taking the dump, the catalog position of the first row and the list row of the bar. It keeps the comparison through DocumentListLine, including the padding to 77 characters and the leading blank. The first test then calls it with 0 and 0, which still covers the markers ► and ◄ in row 6. Copying the loop into each new case would be the alternative, but then the row arithmetic would stand in several places.

Having the bar's row as an argument lets me check more than before. For every row the helper expects a marker at both ends if it is the bar's row, and ║ otherwise. A bar that moves without restoring the frame behind it would leave a second marker, and the first test only looks at the ends of row 6. The ║ should hold because the page browser is documented to put the frame characters back when the bar leaves a row.

The counter belongs in the same helper, since the position it shows follows from the other two arguments: top plus bar row plus one. I compare the first seven columns from column 59, a blank and a number six wide. For document 18 that is 19 with five blanks before it. The total after the slash stays with the literal checks, such as the one for 20 documents in the first test, so the format is still pinned by text that the helper does not compute.

For the page keys I need more than 20 documents. ExpectPage compares 16 filled rows, so a second full page needs at least 32, and I do not want to depend on how rows past the end of the list look. I choose 34 because it also gives an exact boundary. Two DOWN keys put the bar on document 2, and PGDN moves it to 18 with document 16 in the first row. A second PGDN would need document 34, but the last one is 33, so it has to beep and leave the page alone.

The way back uses the other boundary. With document 16 at the top, exactly one page lies above, so PGUP must succeed and give documents 0 to 15 with the bar again in list row 2 and the counter at 3. One more PGUP has nothing above it and beeps. The dump after each refused key shows that the refusal changed nothing, and the tone count is 2 in total. If a page move went 15 rows instead of 16, the present cases would not show it, while the first dump here would not start with DOK16.TXT and would fail.

HOME needs its own case because its effect depends on the key before it. Over 20 documents END leaves document 4 in the first row, and HOME takes the bar there without moving the page. DOWN then breaks the pair, so the next HOME must again stop at document 4 and the counter reads 5. The HOME directly after it completes a pair and goes to document 0, with the counter at 1. If DOWN did not break the pair, the first dump would already show document 0. None of these keys meets an end of the list, so no tone is expected.

In the existing key test I add a dump before ESC and compare the whole page with top 4 and bar row 15. A dump is not a key, so it neither disturbs the script nor adds a tone, and the count of 4 stands. The checks on DOK4.TXT, on DOK19.TXT and on the counter text remain, since they spell out names and layout independently of the formatter. ExpectPage reads dumps rather than the live screen because one script can then be inspected at several points.

Two details guard the helper itself. It asserts that the catalog holds at least top plus 16 records before it indexes them, so a wrong document count fails cleanly instead of reading past the vector. It also sets a trace with the top position, because a failing row number alone would not tell which of two dumps is meant. The comments at the head of the file and above Documents mention the 20 documents, so they need to mention the larger list as well.

@@ -1,5 +1,6 @@
 // Show contents: the screen and its list over a database of 20 documents,
-// the keys that page through it, and a database without a catalog.
+// the keys that page through it and through a longer one of 34, and a database
+// without a catalog.
 #include "maintenance/show_contents.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Runs the contents list over sample databases and checks its rows, colours, counter and error
 // tones. The numbered names, DOK0.TXT upward, tell which catalog position a row shows. Show types
 // a key script on a fresh screen, and the tests read either a dump or the screen as it was left.
-// The list has 16 rows, 6 to 21, so 20 documents are enough to make it scroll.
+// The list has 16 rows, 6 to 21, so 20 documents are enough to make it scroll; a second full page
+// takes at least 32.
 std::vector<test::SampleDocument> Documents(int count) {
   std::vector<test::SampleDocument> documents;
   for (int i = 0; i < count; ++i) {
@@ -27,6 +29,26 @@
  protected:
   test::ScreenRun Show(const std::string& script) {
     return RunScreen(script, [&](Screen& screen) { ShowContents(screen, *sys.system, kBase); });
+  }
+
+  // Checks a full page of the list: the documents from catalog position `top` on, the bar in list
+  // row `barRow` with the frame at the ends of all other rows, and the position in the counter.
+  void ExpectPage(const test::ScreenDump& shown, int top, int barRow) {
+    SCOPED_TRACE("page from document " + std::to_string(top));
+    const auto catalog = Catalog();
+    ASSERT_GE(catalog.size(), static_cast<size_t>(top + 16));
+    // The expected text comes from the list's own formatter, so this checks which document stands
+    // where and the padding, not the format of a line. One blank and 77 columns fill columns 1 to
+    // 78 between the ends of the bar.
+    for (int row = 0; row < 16; ++row) {
+      std::string line = DocumentListLine(catalog[static_cast<size_t>(top + row)]);
+      line.resize(77, ' ');
+      EXPECT_EQ(shown.Text(6 + row, 0, 1), row == barRow ? "►" : "║") << row;
+      EXPECT_EQ(shown.Text(6 + row, 1, 78), " " + line) << row;
+      EXPECT_EQ(shown.Text(6 + row, 79, 1), row == barRow ? "◄" : "║") << row;
+    }
+    const std::string position = std::to_string(top + barRow + 1);
+    EXPECT_EQ(shown.Text(22, 59, 7), std::string(7 - position.size(), ' ') + position);
   }
 };
 
@@ -42,17 +64,7 @@
             "║ Datei          Typ       Größe   Zeilen    Datum      Zeit  Kommentar        ║");
   EXPECT_EQ(shown.Text(5, 0, 3), "╠══");
   EXPECT_EQ(shown.Text(5, 78, 2), "═╣");
-  const auto catalog = Catalog();
-  // The expected text comes from the list's own formatter, so this checks which document stands
-  // where and the padding, not the format of a line. One blank and 77 columns fill columns 1 to 78
-  // between the ends of the bar.
-  for (int row = 0; row < 16; ++row) {
-    std::string line = DocumentListLine(catalog[static_cast<size_t>(row)]);
-    line.resize(77, ' ');
-    EXPECT_EQ(shown.Text(6 + row, 1, 78), " " + line) << row;
-  }
-  EXPECT_EQ(shown.Text(6, 0, 1), "►");
-  EXPECT_EQ(shown.Text(6, 79, 1), "◄");
+  ExpectPage(shown, 0, 0);
   EXPECT_EQ(shown.Text(22, 59, 17), "      1 /     20 ");
   EXPECT_EQ(shown.Text(23, 13, 35), "Blättern mit Cursortasten, Ende=ESC");
   // Colours are read from the screen itself after ESC, which still shows the list.
@@ -66,12 +78,37 @@
   Build(Documents(20));
   // END puts document 19 in the last row and document 19 - 15 = 4 in the first. PGUP beeps because
   // only four documents lie above; x, ENTER and F1 have no function here and bring the tones to 4.
-  const test::ScreenRun run = Show("{END}{PGUP}x{ENTER}{F1}{ESC}");
+  const test::ScreenRun run = Show("{END}{PGUP}x{ENTER}{F1}{DUMP}{ESC}");
   ASSERT_FALSE(run.waiting);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  ExpectPage(run.dumps[0], 4, 15);
   EXPECT_EQ(run.tones, 4);
   EXPECT_EQ(run.Text(6, 2, 8), "DOK4.TXT");
   EXPECT_EQ(run.Text(21, 0, 11), "► DOK19.TXT");
   EXPECT_EQ(run.Text(22, 59, 17), "     20 /     20 ");
+}
+
+TEST_F(ShowContentsTest, PageKeysKeepTheBarInItsRow) {
+  Build(Documents(34));
+  // PGDN takes the bar from document 2 to 18. The second PGDN beeps because there is no document
+  // 34, the second PGUP because nothing lies above the first page.
+  const test::ScreenRun run = Show("{DOWN}{DOWN}{PGDN}{PGDN}{DUMP}{PGUP}{PGUP}{DUMP}{ESC}");
+  ASSERT_FALSE(run.waiting);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  ExpectPage(run.dumps[0], 16, 2);
+  ExpectPage(run.dumps[1], 0, 2);
+  EXPECT_EQ(run.tones, 2);
+}
+
+TEST_F(ShowContentsTest, HomeGoesToThePageTopAndTwiceToTheFirstDocument) {
+  Build(Documents(20));
+  // DOWN between the first two HOME keys keeps them from counting as a pair; the third makes one.
+  const test::ScreenRun run = Show("{END}{HOME}{DOWN}{HOME}{DUMP}{HOME}{DUMP}{ESC}");
+  ASSERT_FALSE(run.waiting);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  ExpectPage(run.dumps[0], 4, 0);
+  ExpectPage(run.dumps[1], 0, 0);
+  EXPECT_EQ(run.tones, 0);
 }
 
 TEST_F(ShowContentsTest, WithoutACatalogTheListIsEmpty) {
